Start-up checks the machine, the program's resources, machine.ini's denied templates, the transcript, the script and the X display, but stops at the first fault. Someone preparing a run with several mistakes must start it again for each one. We want one run to report a fault from each of these checks, and to name each unknown denied template, in today's wording and order, ending with the first fault's exit code. A wrong SETUP_* setting may still stop at once. It is acceptable that a run stopped by a bad machine now opens its transcript file.

Every check in start-up ends in `Fail`, which prints one line starting with "setup: " and calls `std::exit`. That makes the order of the checks the order in which a person discovers mistakes. A bad prefix hides an unwritable transcript path, which hides a bad script line, which hides a missing X display. Each of those costs another start of the program.

The checks themselves hardly depend on one another. `OpenTranscript` needs only a path, and `OpenScript` needs the settings and the template names. Connecting to the X display needs only `windowDisplay`. The early exit is therefore a property of `Fail`, not something the checks require, and `Fail` is the thing to replace.

I replace it with a small class, `Faults`, that collects messages and stops on request. `add` takes the same code and message that `Fail` takes, so the text of each message stays as it is. `stopIfAny` prints the messages in the order they were found and exits, or returns when there are none. The checks take the collector by reference and carry on after a fault.

The exit code needs a rule, because there are two in play: `kExitBadMachine` and `kExitScriptFailed`. I keep the code of the first fault. Since I also keep the order of the checks, a run with several faults ends with exactly the code it ends with today, and its first line on standard error is today's only line. Picking the "worst" code instead would need a ranking that nothing in the code suggests, and it would change results for wrappers that look at the code.

The settings are the one exception. The prefix, the transcript path, the script path and the choice of display all come out of `ReadSettings`. If it fails, the remaining fields may hold anything, and checks based on them could report faults that do not exist. So I call `stopIfAny` right after the settings, and again when all the other checks are done.

The denied templates need care, because that check depends on two earlier steps. If `LoadMachine` fails, the machine may be half filled, and its `deniedTemplates` list cannot be trusted. If the resources cannot be read, there are no template names to compare with, and every denied name would look unknown. I run `CheckDeniedTemplates` only when both steps succeeded. Its loop then adds one fault for each unknown name, where today it exits at the first.

The script depends on the resources too, through `setTemplates`. `ReadResourceScript` fills a table passed by reference, so after a failure that table probably holds the dialogs read before the bad line. Checking a script against such a partial list would blame it for naming a perfectly good dialog. `ReadResources` therefore empties the table when it fails. `Script` takes any name when it has no templates, so the script's syntax is still checked and only the name check falls away.

This also changes the shape of `ReadResources`. Today it returns the table and runs the denied-template check itself, which ties reading the resources to having a good machine. I let it return whether it succeeded and move the denied-template check into `main`, where both conditions are known. The template names are then computed once and given to both users, instead of being built from the table twice.

The display is checked late today: `MakeDisplay` calls `FltkDisplay::Open` after the file system and the profile cache are set up. That sits badly with the comment in `main` that everything is checked before any window. I split the connection off into `OpenDisplay`, which runs as the last check, and leave construction of the display where it is. `Open` is static and only connects, so calling it earlier should not depend on the file system or the profile cache. It probably deserves one run under a real X server to confirm that.

Take a run whose machine.ini has `no-template=WELCOM`, where the program has no such dialog, and whose `SETUP_TRANSCRIPT` is `/nodir/t.txt` in a folder that does not exist. Today the run prints one line, "setup: machine.ini: [faults] no-template=WELCOM is not a dialog template of the program: " followed by the template names, and exits with `kExitBadMachine`. The transcript path is never tried. With the collector, the same line comes first, then "setup: SETUP_TRANSCRIPT=/nodir/t.txt: cannot write the transcript there", and the exit code is still `kExitBadMachine`.

A second example mixes the codes. Suppose the transcript path is bad and the script also has a malformed line. Today only the transcript is mentioned. Afterwards the script's error follows on a second line, and the code stays `kExitBadMachine`, because the transcript was checked first. With a good transcript and the same script, the single line and `kExitScriptFailed` are what they are now.

There is one side effect to accept. `Transcript::open` opens its file for appending, so a run that stops because of a bad machine can now create an empty transcript, where today it exits before reaching that step. A run with a bad script already behaves that way. Opening the transcript last would avoid it, but that would move its fault behind the script's and change which exit code wins, so I keep the order.

There are limits that I leave alone. `LoadMachine`, `ReadResourceScript` and `Script::open` each hand back a single error string, so each still contributes one fault however many mistakes its input holds. Going further would mean changing their interfaces, which belong to other parts of the layer. The gain here is across the checks, plus the list of denied names, which `CheckDeniedTemplates` walks itself.

Tests should start the program with two independent faults and compare standard error and the exit code, once with the transcript and the script, and once with two unknown denied templates. A bad machine together with a bad script should give both lines and no complaint about denied templates. A wrong setting should give its one line alone. A run with no fault should still reach `WinMain`, and a run with a single fault should print the one line it prints now.

@@ -1,4 +1,5 @@
 // The layer's start-up: reads the machine prefix and the display settings,
+// checks them and what they lead to, saying the faults of one run together,
 // sets up the window system, then calls the program's WinMain and returns its
 // result, as the C run-time's start-up does on Windows.
 #include <unistd.h>
@@ -35,10 +36,29 @@
   return length > 0 ? std::string(path, size_t(length)) : "";
 }
 
-[[noreturn]] void Fail(int code, const std::string& message) {
-  std::fprintf(stderr, "setup: %s\n", message.c_str());
-  std::exit(code);
-}
+// What keeps the program from starting, gathered so that one run says all that
+// its checks found. The process ends with the code of the first fault.
+class Faults {
+ public:
+  void add(int code, const std::string& message) {
+    if (messages_.empty()) code_ = code;
+    messages_.push_back(message);
+  }
+
+  // Says the faults in the order they were found and ends the process;
+  // returns when there are none.
+  void stopIfAny() const {
+    if (messages_.empty()) return;
+    for (const std::string& message : messages_) {
+      std::fprintf(stderr, "setup: %s\n", message.c_str());
+    }
+    std::exit(code_);
+  }
+
+ private:
+  int code_ = 0;
+  std::vector<std::string> messages_;
+};
 
 std::string CommandLine(int argc, char** argv) {
   std::string line;
@@ -54,7 +74,7 @@
 
 // The templates that machine.ini's faults keep from being created are the program's own.
 void CheckDeniedTemplates(const platform::fs::Machine& machine,
-                          const std::vector<std::string>& templates) {
+                          const std::vector<std::string>& templates, Faults& faults) {
   for (const std::string& denied : machine.screen.deniedTemplates) {
     bool known = false;
     for (const std::string& name : templates) {
@@ -63,37 +83,47 @@
     if (known) continue;
     std::string all;
     for (const std::string& name : templates) all += (all.empty() ? "" : ", ") + name;
-    Fail(platform::kExitBadMachine, "machine.ini: [faults] no-template=" + denied +
-                                        " is not a dialog template of the program: " + all);
+    faults.add(platform::kExitBadMachine,
+               "machine.ini: [faults] no-template=" + denied +
+                   " is not a dialog template of the program: " + all);
   }
 }
 
+// Connects to the X display when the run shows its windows there.
+void OpenDisplay(const platform::entry::Settings& settings, Faults& faults) {
+  std::string error;
+  if (settings.windowDisplay && !platform::display::FltkDisplay::Open(error)) {
+    faults.add(platform::kExitBadMachine, error);
+  }
+}
+
+// The display of the run, once OpenDisplay has found no fault.
 std::unique_ptr<platform::ui::Display> MakeDisplay(const platform::entry::Settings& settings) {
   if (!settings.windowDisplay) {
     return std::make_unique<platform::display::HeadlessDisplay>(settings.showWindows ? stdout
                                                                                      : nullptr);
   }
-  std::string error;
-  if (!platform::display::FltkDisplay::Open(error)) Fail(platform::kExitBadMachine, error);
   return std::make_unique<platform::display::FltkDisplay>();
 }
 
-// The program's resources, whose dialog templates machine.ini's denied ones must name.
-platform::ui::ResourceTable ReadResources(const platform::fs::Machine& machine) {
-  platform::ui::ResourceTable resources;
+// Reads the program's resources. On a fault returns false and leaves the table
+// empty, so that nothing is checked against a part of the templates.
+bool ReadResources(platform::ui::ResourceTable& resources, Faults& faults) {
   std::string error;
-  if (!platform::ui::ReadResourceScript(platform::entry::ModuleResourceFiles(), "setup.rc",
-                                        resources, error)) {
-    Fail(platform::kExitBadMachine, "the program's resources: " + error);
+  if (platform::ui::ReadResourceScript(platform::entry::ModuleResourceFiles(), "setup.rc",
+                                       resources, error)) {
+    return true;
   }
-  CheckDeniedTemplates(machine, TemplateNames(resources));
-  return resources;
+  faults.add(platform::kExitBadMachine, "the program's resources: " + error);
+  resources = platform::ui::ResourceTable();
+  return false;
 }
 
-void OpenTranscript(platform::base::Transcript& transcript, const std::string& path) {
+void OpenTranscript(platform::base::Transcript& transcript, const std::string& path,
+                    Faults& faults) {
   if (!path.empty() && !transcript.open(path)) {
-    Fail(platform::kExitBadMachine,
-         "SETUP_TRANSCRIPT=" + path + ": cannot write the transcript there");
+    faults.add(platform::kExitBadMachine,
+               "SETUP_TRANSCRIPT=" + path + ": cannot write the transcript there");
   }
   platform::TheRuntime().transcript = &transcript;
 }
@@ -101,12 +131,12 @@
 // The script is read and checked whole before the program starts; a person
 // at a terminal types it instead, at a prompt.
 void OpenScript(platform::automation::Script& script, const platform::entry::Settings& settings,
-                const platform::ui::ResourceTable& resources) {
-  script.setTemplates(TemplateNames(resources));
+                const std::vector<std::string>& templates, Faults& faults) {
+  script.setTemplates(templates);
   if (settings.prompt) script.setPrompt("setup> ");
   std::string error;
   if (!settings.script.empty() && !script.open(settings.script, error)) {
-    Fail(platform::kExitScriptFailed, error);
+    faults.add(platform::kExitScriptFailed, error);
   }
 }
 
@@ -114,19 +144,29 @@
 
 int main(int argc, char** argv) {
   using namespace platform;
-  // Everything the run depends on is read and checked before any window.
+  // Everything the run depends on is read and checked before any window, and
+  // the faults are said together. Only a wrong setting stops the run at once:
+  // the rest is found through the settings.
+  Faults faults;
   entry::Settings settings;
   std::string error;
-  if (!entry::ReadSettings(settings, error)) Fail(platform::kExitBadMachine, error);
+  if (!entry::ReadSettings(settings, error)) faults.add(platform::kExitBadMachine, error);
+  faults.stopIfAny();
+
   fs::Machine machine;
-  if (!fs::LoadMachine(settings.prefix, ExecutablePath(), machine, error)) {
-    Fail(platform::kExitBadMachine, error);
-  }
-  ui::ResourceTable resources = ReadResources(machine);
+  const bool machineLoaded = fs::LoadMachine(settings.prefix, ExecutablePath(), machine, error);
+  if (!machineLoaded) faults.add(platform::kExitBadMachine, error);
+  ui::ResourceTable resources;
+  const bool resourcesRead = ReadResources(resources, faults);
+  // Empty when the resources have a fault: the script may then name any template.
+  const std::vector<std::string> templates = TemplateNames(resources);
+  if (machineLoaded && resourcesRead) CheckDeniedTemplates(machine, templates, faults);
   base::Transcript transcript;
-  OpenTranscript(transcript, settings.transcript);
+  OpenTranscript(transcript, settings.transcript, faults);
   automation::Script script;
-  OpenScript(script, settings, resources);
+  OpenScript(script, settings, templates, faults);
+  OpenDisplay(settings, faults);
+  faults.stopIfAny();
 
   fs::FileSystem files(machine);
   fs::SetFiles(&files);
